The desktop tests accept any main window that is not on the screen as hidden. A window that has been destroyed, or that the window manager has only minimised, passes as well. The minimise step is the worst case: minimising takes the window off the screen even if the program does nothing in response. After the hide command (also when repeated), after minimising and after closing, the tests should require that the window still exists and that the program has really withdrawn it. When that does not hold, the failure should say which condition was not met.

MainWindowViewable returns `g && g->viewable`, which is a sound test for a window that is on the screen. The trouble is its negation. The checks after "隐藏", after `xdotool windowminimize` and after the two ways of closing all wait for `!MainWindowViewable()`. That expression is true for a hidden window, but also when there is no geometry at all, and when the window is merely iconified.

The minimise step shows this best. The test's comment promises that minimising sends the window back to the icon, which is something the program has to do. Once the window manager iconifies the window, it is unmapped and no longer viewable, so the wait ends successfully even if the program ignores the event. The later check for "Normal" does not catch this either, because a double-click that simply restores an iconified window would probably satisfy it too.

What separates the cases is the WM_STATE property. An iconified window carries the state Iconic, while a program that hides its top-level window withdraws it, after which the window manager either removes the property or sets it to Withdrawn. HiddenByProgram therefore asks for three things: the geometry can be read, the window is not viewable, and WM_STATE could be read and names neither Normal nor Iconic. I exclude those two states rather than look for the word Withdrawn, because both ways of marking a withdrawn window are legitimate. When the property is absent, xprop still prints a line saying that it was not found, so empty output means that the query failed, and I treat that as a failure.

Take a window that is minimised and then left alone by the program. Its geometry is readable, `viewable` is false and xprop reports Iconic. Under the present condition `!MainWindowViewable()` is true and the step passes. Under the new condition HiddenByProgram keeps failing until the wait runs out, and the assertion reports that the window is not withdrawn, together with the state it read. Now take a close button that destroys the window: today the missing geometry makes MainWindowViewable false, so the check passes, while the new one reports that the window is gone or cannot be read.

Changing MainWindowViewable itself would be wrong, because its positive uses are correct and a bool cannot tell the three situations apart. I also considered a MainWindowHidden that looks the window up by name each time, but a recreated window would satisfy that. Passing the id taken while the window was shown ties the check to that very window. The first test already relies on this id after hiding and showing the window again, since it minimises by `id` and then reads WM_STATE from it, so the window must survive being hidden. In the closing test I take the id just before `c.close()`. Survival there is what the claim of only hiding the window means, and the program probably hides it in the same way as for the menu item.

Hiding is asynchronous, and after a minimise the state passes through Iconic before the program reacts. BecomesHidden therefore polls through WaitUntil and returns the last result, so the message describes what was wrong at the end and not some earlier moment. The second "隐藏" keeps its fixed 300 ms pause followed by a single check, because that step is about nothing changing, and polling would overlook a window that reappears briefly at that point.

I return a googletest AssertionResult instead of a bool, since a bare false would leave the reader guessing between a destroyed window, a visible one and an iconified one. The closing loop keeps `c.how` in its message, so the failing way of closing is still named. WmState holds the xprop query, and the two existing checks for "Normal" use it with the same expectation as before.

These stricter checks have to pass with the program as it stands. For the menu item and for minimising, I expect that from the comments and from the reuse of `id`. The point still to be confirmed on a real desktop is that openbox clears WM_STATE when an already iconified window is withdrawn, which the window manager conventions require.

@@ -228,6 +228,31 @@
     auto g = MainWindow();
     return g && g->viewable;
   }
+  // The WM_STATE property as xprop prints it; empty when it cannot be read.
+  std::string WmState(const std::string& id) { return Sh("xprop -id " + id + " WM_STATE"); }
+  // Whether the program itself has hidden the window: it still exists, is not
+  // on the screen and is withdrawn from the window manager. A window that is
+  // gone or only minimised is not viewable either, but it is not hidden.
+  ::testing::AssertionResult HiddenByProgram(const std::string& id) {
+    auto g = WindowGeometry(id);
+    if (!g) return ::testing::AssertionFailure() << "window " << id << " is gone or unreadable";
+    if (g->viewable) return ::testing::AssertionFailure() << "window " << id << " is still shown";
+    const std::string state = WmState(id);
+    if (state.empty())
+      return ::testing::AssertionFailure() << "WM_STATE of window " << id << " is unreadable";
+    if (state.find("Normal") != std::string::npos || state.find("Iconic") != std::string::npos)
+      return ::testing::AssertionFailure() << "window " << id << " is not withdrawn: " << state;
+    return ::testing::AssertionSuccess();
+  }
+  // The same, giving the program time to hide it.
+  ::testing::AssertionResult BecomesHidden(const std::string& id) {
+    auto result = HiddenByProgram(id);
+    WaitUntil([&] {
+      result = HiddenByProgram(id);
+      return static_cast<bool>(result);
+    });
+    return result;
+  }
   // Mapped top-level windows of brevant other than the main window (menus, boxes).
   std::vector<std::pair<std::string, Geometry>> OtherShownWindows() {
     std::vector<std::pair<std::string, Geometry>> found;
@@ -316,7 +341,7 @@
   auto window = MainWindow();
   EXPECT_EQ(window->width, 417);
   EXPECT_EQ(window->height, 443);
-  EXPECT_NE(Sh("xprop -id " + id + " WM_STATE").find("Normal"), std::string::npos);
+  EXPECT_NE(WmState(id).find("Normal"), std::string::npos);
   EXPECT_NE(Sh("xprop -id " + id + " _NET_WM_NAME").find(ExpectedCaption()), std::string::npos)
       << Sh("xprop -id " + id + " _NET_WM_NAME");
   std::this_thread::sleep_for(300ms);
@@ -324,10 +349,10 @@
 
   // "隐藏" hides it; "隐藏" again on the hidden window changes nothing.
   Choose(1);
-  ASSERT_TRUE(WaitUntil([&] { return !MainWindowViewable(); }));
+  ASSERT_TRUE(BecomesHidden(id));
   Choose(1);
   std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(MainWindowViewable());
+  EXPECT_TRUE(HiddenByProgram(id));
   EXPECT_TRUE(OtherShownWindows().empty());
 
   // A double-click shows it; minimising sends it back to the icon, and it
@@ -335,10 +360,12 @@
   ClickIcon(1, 2);
   ASSERT_TRUE(WaitUntil([&] { return MainWindowViewable(); }));
   Sh("xdotool windowminimize " + id);
-  ASSERT_TRUE(WaitUntil([&] { return !MainWindowViewable(); }));
+  // The window manager alone takes a minimised window off the screen; the
+  // program must withdraw it as well.
+  ASSERT_TRUE(BecomesHidden(id));
   ClickIcon(1, 2);
   ASSERT_TRUE(WaitUntil([&] { return MainWindowViewable(); }));
-  EXPECT_NE(Sh("xprop -id " + id + " WM_STATE").find("Normal"), std::string::npos);
+  EXPECT_NE(WmState(id).find("Normal"), std::string::npos);
 
   // SIGTERM is still the exit command.
   server_->Signal(SIGTERM);
@@ -366,8 +393,9 @@
   for (const auto& c : cases) {
     ClickIcon(1, 2);
     ASSERT_TRUE(WaitUntil([&] { return MainWindowViewable(); })) << c.how;
+    const std::string id = MainWindowId();
     c.close();
-    EXPECT_TRUE(WaitUntil([&] { return !MainWindowViewable(); })) << c.how;
+    EXPECT_TRUE(BecomesHidden(id)) << c.how;
     EXPECT_TRUE(server_->Running()) << c.how;
     EXPECT_TRUE(IconDocked()) << c.how;
     EXPECT_EQ(client->Call("TServerMethods1.EchoString", {c.how}), c.how);
